A waiting plan's timer identifies the plan only by its id, so a timeout that arrives late starts whichever plan has that id when it runs. If the application starts the next run by hand just as the timer expires and then completes it, the old timeout can cut the new pause short. After uninit and a new init, a leftover timer can even start a newly added plan that nobody started. A timeout should start a plan only for the wait it was armed for. Timeouts that find no plan should still be reported as today.

The timer argument is built by `planArgument`, which casts the plan id to a pointer. `planTimedOut` casts it back and calls `uIntervalPlanStart` with that id. So the timeout knows which id it was armed for, but not which wait. Any plan that has the id at that moment, and is in a state that accepts a start, gets started.

`dropTimer` deletes the timer through `uTimerDel`, which looks as if it settles the matter. It does not, because the timer service hands expired callbacks to a pool and documents that a callback already handed on is still called after the delete. Once a timer has expired, there is a window in which its callback is queued and can no longer be recalled.

Take plan 1 with an interval of 5 seconds. Its timer expires and `planTimedOut` is queued with argument 1. Before it runs, the application calls `uIntervalPlanStart(1)` itself and then completes that quick run, so the plan is waiting again with a fresh 5 second timer. Now the queued callback runs, calls `uIntervalPlanStart(1)`, and the next run begins almost at once instead of after 5 seconds. It also uses up one of the plan's runs ahead of time.

The second case needs no tight race. Uninit deliberately leaves the timers of waiting plans armed, and the public contract says so. If the service is initialised again and a new plan gets id 1, the old timer finds that plan. A plan that has only been added accepts a start, so it begins running although the application never asked for it.

What is missing is an identity for each wait. I give every wait a number, store it in the plan as `wait`, and send it with the timer next to the id. On expiry, `planTimedOut` compares the number it carries with the plan's current one and returns if they differ. The timer id would be the obvious identity, but it only exists once `uTimerAddSec` has returned, which is too late to put it in the argument. Allocating a small record per timer would work too, but someone would have to free it whenever a timer is deleted, and a deleted timer may or may not still call back. Packing two small integers into the pointer avoids that ownership question.

The argument has to fit a 32-bit pointer, since the record sizes are asserted for such targets. Ids run from 1 to 100, so 7 bits hold them, and a `static_assert` ties that to `kFirstId` and `kIdCount`. The other 25 bits hold the wait number, which therefore repeats only after 33,554,431 waits. A timeout would have to stay outstanding across that many waits and then meet exactly the same number on the same id to be mistaken, which I accept.

The counter must not belong to the plan. With a counter per plan, the first wait of a new plan would get the same number as the first wait of its predecessor, and the leftover timer after a new init would match again. So `waits` lives in `Service` and is never reset. I make it atomic so that it does not depend on which service mutex is in use around an uninit. The number 0 is skipped, because `wait` starts at 0 in a plan that has not waited yet, and no timeout may match such a plan.

With the new code, and assuming no wait has been numbered before, the first wait of plan 1 gets number 1 and its timer carries 129, which is 1 shifted left by 7 bits plus the id 1. After the start by hand and the completion, the plan's second wait has number 2 and its timer carries 257. The late callback unpacks 129 into id 1 and wait 1, sees that the plan has wait 2, and returns, so the 5 second pause runs in full. In the case after a new init, the added plan has `wait` 0 and the old timeout is ignored in the same way.

The check and the start must happen under one hold of the lock; otherwise the plan could move on to another wait in between. `planTimedOut` takes the mutex and calls `uIntervalPlanStart` while holding it, which is safe because the platform mutex is recursive for its owner. The wait number is stored before the timer is armed, with the lock already held by the running action, so even an immediate expiry sees the right value. When no plan has the id, the call still goes through to `uIntervalPlanStart`, so the existing warning stays. Both places that arm a wait, the completion of a run and the resuming of a paused wait, have to use `beginWait`.

The record grows by one 32-bit field, so its size on 32-bit targets becomes 32 bytes and the assertion follows. The new member goes last with a default of 0, so that a positional initialiser without it still works. A test should leave a plan waiting, run uninit and init, add a plan that gets the same id, let the old timer expire, and check that no started callback arrives. Another should check that an ordinary plan still gets its later runs from its own timers, including after a pause and resume during the wait.

@@ -56,9 +56,10 @@
     std::int32_t lastTimerRemainTime;
     std::uint32_t state;
     uIntervalPlanCallback cb;
+    std::uint32_t wait = 0; // number of the latest wait, 0 before the first
 };
 #if UINTPTR_MAX == 0xFFFFFFFF
-static_assert(sizeof(Plan) == 28, "the plan record is 28 bytes on 32-bit targets");
+static_assert(sizeof(Plan) == 32, "the plan record is 32 bytes on 32-bit targets");
 #endif
 
 struct CallbackCell {
@@ -77,6 +78,9 @@
     std::atomic<SEM_ID> mutex{0};
     std::atomic<uList *> plans{nullptr};
     std::atomic<uFsm *> machine{nullptr};
+    // Numbers the waits of all plans. Never reset, not even by uninit: timers armed before it
+    // must not match a wait of a later plan with the same id.
+    std::atomic<std::uint32_t> waits{0};
 };
 
 Service &service() {
@@ -92,8 +96,23 @@
     return plan->timerId != kNoTimer && plan->timerId != 0;
 }
 
-void *planArgument(std::int32_t id) {
-    return reinterpret_cast<void *>(static_cast<std::intptr_t>(id));
+// A timer's argument holds the plan's id in the low bits and the number of the wait above them,
+// 32 bits in all so that it fits a pointer on every target.
+constexpr std::uint32_t kIdBits = 7;
+constexpr std::uint32_t kIdMask = (1U << kIdBits) - 1U;
+constexpr std::uint32_t kWaitMask = UINT32_MAX >> kIdBits;
+static_assert(kFirstId + kIdCount - 1 <= static_cast<std::int32_t>(kIdMask),
+              "every plan id fits the id bits of a timer argument");
+
+// Gives the plan a new wait number and returns the argument for the timer of that wait. Called
+// with the mutex held, before the timer is armed.
+void *beginWait(Plan *plan) {
+    do {
+        plan->wait = service().waits.fetch_add(1) & kWaitMask;
+    } while (plan->wait == 0); // 0 is a plan that has not waited yet
+    const std::uint32_t packed =
+        (plan->wait << kIdBits) | (static_cast<std::uint32_t>(plan->id) & kIdMask);
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(packed));
 }
 
 void callbackTrampoline(void *argument) {
@@ -116,8 +135,23 @@
     return plan->cb != nullptr && callAsync(plan->cb, code, plan->id) == 0;
 }
 
+Plan *findPlan(uList *plans, std::int32_t id);
+
+// Starts the plan only for the wait the timer was armed for. Deleting a timer does not recall a
+// callback already handed to the pool, and timers outlive uninit, so an outdated one can arrive
+// here while the plan is in a later wait or while a new plan has its id.
 void planTimedOut(void *argument) {
-    uIntervalPlanStart(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(argument)));
+    const auto packed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
+    const auto id = static_cast<std::int32_t>(packed & kIdMask);
+    const std::uint32_t wait = packed >> kIdBits;
+    Service &svc = service();
+    // Held over the start too (the mutex is recursive), so the plan cannot move on in between.
+    SemGuard guard(svc.mutex.load());
+    const Plan *plan = findPlan(svc.plans.load(), id);
+    if (plan != nullptr && plan->wait != wait) {
+        return;
+    }
+    uIntervalPlanStart(id); // logs when there is no such plan
 }
 
 void dropTimer(Plan *plan) {
@@ -218,7 +252,7 @@
     }
     // The wait starts even when the callback cannot be queued: the run is over either way.
     plan->timerId = static_cast<std::int32_t>(uTimerAddSec(
-        planTimedOut, planArgument(plan->id), static_cast<std::uint32_t>(plan->interval)));
+        planTimedOut, beginWait(plan), static_cast<std::uint32_t>(plan->interval)));
     plan->state = kWaiting;
     if (!queueCallback(plan, U_INTERVAL_PLAN_RUN_FINISHED)) {
         return cbMissing("uIntervalPlanRuning2FinishProcess");
@@ -250,7 +284,7 @@
             return -1;
         }
         plan->timerId = static_cast<std::int32_t>(
-            uTimerAdd(planTimedOut, planArgument(plan->id), plan->lastTimerRemainTime));
+            uTimerAdd(planTimedOut, beginWait(plan), plan->lastTimerRemainTime));
     }
     plan->state = kWaiting;
     return 0;
